When the server's image-exchange configuration lists several actions under the same name, the session's server ends up with identical names for different actions, so a user choosing by name cannot tell them apart. Make such names distinguishable: the first keeps the server's name, and later ones get a number such as "Archive (2)". An entry that repeats both the name and the id of an earlier one should be offered once. Names and actions must stay paired by position.

At present, setupImageExchangeWithSession copies every entry that has a text "name" and a text "id" into two parallel lists, names and actions, and hands both to the session's server. The loop checks the kind of the two values but never compares an entry with the ones before it. The server's configuration therefore decides alone whether the names are distinct. If two actions share a name, the stored names are identical and only the position separates them.

That matters because the name is probably the only thing a user sees when choosing an image-exchange action. I know that the application presents an image-exchange form for the viewer's server, and that Server keeps the names and the actions as separate lists. How the form reads them still has to be checked, but an index into the names that also selects the action is the likely arrangement. For that reason the two lists must keep the same length and order, whatever I do to the names.

There are two cases to treat differently. When the name and the id both match an earlier entry, the second entry offers nothing new, so I skip it. A std::set of name and id pairs answers this directly, because emplace reports whether the pair is new. When only the name matches, the action is a different one and must stay available, so I keep it and number its name. Dropping every entry with a known name would be shorter, but it would make a real action unreachable. Appending the id would also separate the names, but an id is meant for the server and may mean little to a user.

Take three entries: "Archive" with id "a", "Archive" with id "b", and "Archive" with id "a" again. The present lines store the names "Archive", "Archive", "Archive" and the actions "a", "b", "a". With the new lines the names are "Archive" and "Archive (2)", and the actions are "a" and "b". A list whose names all differ, such as "Archive" and "Research", gives the same two names and the same actions before and after.

The numbered name can itself collide with a name the server uses. If "Archive (2)" comes first, followed by two "Archive" entries with different ids, the helper has to pass over 2 and use "Archive (3)". It therefore tries numbers from 2 upwards until the result is not among the names collected so far. In the opposite order, a server name "Archive (2)" that arrives after a generated one becomes "Archive (2) (2)". That looks clumsy, but it is still distinct, and reserving all server names in advance does not seem worth a second pass. The set has to hold the name as the server gave it, not the numbered one, or a repeat of a numbered entry would go unrecognised.

The actions keep the identifier values untouched, so whatever is sent for an action does not change. A test should pin down the three-entry example, the case where "Archive (2)" is already taken, and the unchanged result for distinct names. It should also check that the names and the actions have equal lengths, and that each id stands at the position of its name.

@@ -1,5 +1,10 @@
 // The session's idle timeout, restricted mode and image-exchange actions, settled from the server's configuration.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuration/AppConfiguration.h"
 #include "Logging/Logger.h"
@@ -37,8 +42,26 @@
     enableRestrictedMode(restricted);
 }
 
+namespace {
+
+// The name as given while no earlier action has it; else with the first free number from 2 on: "Archive (2)".
+std::string distinctImageExchangeName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
+
 void OrvixAppController::setupImageExchangeWithSession(const Session::Ref& session, const base::Array& configuration) {
     if (!session || !session->server()) return;
+    // The name (as the server gave it) and identifier of each action taken so far.
+    std::set<std::pair<std::string, std::string>> offered;
+    // Parallel lists: the name at a position belongs to the action at the same position.
     std::vector<std::string> names;
     base::Array actions;
     for (const base::Value& entry : configuration) {
@@ -47,7 +70,9 @@
         const base::Value& name = (*action)["name"];
         const base::Value& identifier = (*action)["id"];
         if (!name.isText() || !identifier.isText()) continue;
-        names.push_back(name.textValue());
+        // The same action listed again is offered once; another action of the same name gets a number.
+        if (!offered.emplace(name.textValue(), identifier.textValue()).second) continue;
+        names.push_back(distinctImageExchangeName(name.textValue(), names));
         actions.push_back(identifier);
     }
     session->server()->setImageExchangeActions(std::move(actions));
